Several geometry tests compare only part of a result. The check that a matrix concatenated with its inverse gives the identity looks at three of six components, concat is judged by single points, and intersects is asked from one side only. A mistake in the remaining parts could pass unnoticed. Please extend the rectangle, matrix and colour transform tests with small worked values that pin complete results. They should also cover edges moved past each other, box creation, the copying inverse, offset rotated gradient boxes, sheared bounds, and setColor leaving alpha alone. Existing checks must stay as strict.

The weakest spot is the inversion test. It builds round by concatenating m with inv, and then compares round.a, round.b and round.tx with the identity. A Matrix has six components, so c, d and ty of that product are never looked at there. If concat computed ty wrongly, so that round.ty came out as 8 instead of 0, those three comparisons would all still pass.

I want the whole matrix compared at once, at the same 1e-12 tolerance, so that no check gets looser. The anonymous namespace already has an expectNear overload for a point and another for rectangles, so an overload for Matrix fits the existing pattern. I give it an explicit tolerance parameter, because the rectangle overload fixes 1e-9, and adopting that value here would weaken what the test demands today. With the new comparison, a round.ty of 8 fails against the expected 0.

The alternative is to add three more EXPECT_NEAR lines for c, d and ty. That would close this one gap, but the createBox and gradient cases I also want need the same six comparisons, and writing them out each time invites the same omission again. Overload resolution is safe, because neither a Point nor a Rectangle converts to a Matrix, so existing calls keep choosing the functions they choose now.

The concat test has a related limit. It checks n by sending the point (1, 1) to (22, 2), and one point gives only two equations for six components. I add a product of two matrices with nonzero off-diagonal entries: (1, 2, 3, 4, 5, 6) followed by (2, 0, 1, 3, -1, 4). The result has to be (4, 6, 10, 12, 15, 22), and small integers keep it exact, so EXPECT_EQ is appropriate.

That example catches mistakes that a plain scale and shift cannot. The a component is 1 * 2 + 2 * 1 = 4, so an implementation that forgets the second product gives 2 and fails. The point (1, 1) goes to (9, 12) under the first matrix and to (29, 40) under the second, and the product must send it there directly. Comparing both the components and the point ties the numbers back to the documented order, in which the matrix applies itself first and its argument second.

For the inverse I also want exact values, not only a round trip. The determinant of (1, 2, 3, 4, 5, 6) is 4 - 6 = -2, so its inverse is (-2, 1, 1.5, -0.5, 1, -2), and every one of these numbers is exact in binary. The header also declares inverted, which returns an optional and leaves its object alone. It probably shares its arithmetic with invert, but I compare the two results within 1e-12 instead of assuming identical rounding. For the singular matrix the optional has to be empty, which mirrors invert returning false.

In the rectangle loop, intersection and unionWith are asserted both as a with c.b and as c.b with a, while intersects is asked only of a. The header defines intersects through intersection, so the reverse answer follows from that code today. Asserting it protects the symmetry if intersects ever gets its own faster comparison. I also add two rows to the table: a rectangle touching only at the corner (10, 10), which does not overlap, and a tall one that crosses the square from top to bottom.

The crossing row is useful because neither rectangle contains the other and no corner of either lies inside the other. With a at (0, 0, 10, 10) and the other at (3, -5, 4, 30), the overlap is (3, 0, 4, 10) and the union is (0, -5, 10, 30). An overlap test that only asks about corners would miss this case. The corner row has an empty overlap but a union of (0, 0, 15, 15), because the operand itself is not empty.

Edges that pass each other deserve their own test. The header states that moving an edge keeps the opposite one in place, and it does not clamp or swap anything. Starting from (10, 25, 15, 35), setLeft(30) changes the width by 10 - 30, which gives (30, 25, -5, 35). The right edge is still 25, the rectangle is empty, and setLeft(10) brings it back exactly. Inflating by a negative amount behaves the same way, since a width of 30 reduced by 20 on each side becomes -10. Someone could easily add a clamp in either place as a tidy-up, and callers that drag an edge back would then lose the original size.

For createBox I check two cases on freshly constructed matrices. Without rotation, scales 2 and 3 with the translation (10, 20) must be stored as (2, 0, 0, 3, 10, 20), which shows that the translation is not scaled. With scale 2 on both axes and a quarter turn, (1, 0) doubles to (2, 0), turns to (0, 2) and moves to (10, 22), and the matrix must agree with scale, rotate and translate called in that order.

I keep the rotated createBox case at equal scales on purpose. The header describes createBox as scaling before rotating, while a gradient box fills its upright rectangle only if the turn comes before the unequal scales. Whether the two functions share code still has to be checked, so a rotated box with unequal scales is not a value I want to assert on inference. Equal scales commute with the rotation, so the expectation holds in either order and still fixes the direction of the turn and the position of the translation.

The gradient test ends by checking that the centre of the rotated matrix is (100, 50). I add the same 200 by 100 box with its top-left corner at (10, 20), whose centre is (110, 70). After the quarter turn, the gradient corner (-819.2, -819.2) lands at (210, 20), the top-right corner of the box, and the opposite corner lands at (10, 120). The bounds of the whole gradient square must therefore be (10, 20, 200, 100). For transformRect itself I also add a shear and an eighth turn, where the bounds are larger than the original rectangle and cannot be derived from just the top-left and bottom-right corners.

On the colour side, tint shows that a pixel's alpha survives a plain setColor, but it starts from a default transform. A transform with alpha multiplier 0.5 and offset 20 shows that setColor keeps existing alpha settings: a pixel alpha of 100 becomes 70, or 0x46. For concat, the existing lines compare applied pixels in one order. I add the stored components, where the red offset is 100 * 0.5 + 10 = 60, and the swapped order, where red 100 gives 160 instead of 110.

All of this stays within the test code and relies on members that the headers already declare, so no production code has to move with it. Where a value passes through sine or cosine I keep a tolerance, and where it is made of small integers or halves I use exact equality, since a tolerance there would only hide a real difference. The worked values sit in short comments beside the assertions, so that a failure can be checked by hand.

@@ -23,6 +23,14 @@
 void expectNear(Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+void expectNear(const Matrix& m, const Matrix& e, double tolerance) {
+    EXPECT_NEAR(m.a, e.a, tolerance);
+    EXPECT_NEAR(m.b, e.b, tolerance);
+    EXPECT_NEAR(m.c, e.c, tolerance);
+    EXPECT_NEAR(m.d, e.d, tolerance);
+    EXPECT_NEAR(m.tx, e.tx, tolerance);
+    EXPECT_NEAR(m.ty, e.ty, tolerance);
 }
 void expectNear(const Rectangle& r, const Rectangle& e) {
     EXPECT_NEAR(r.x, e.x, 1e-9);
@@ -61,6 +69,8 @@
     } cases[] = {
         {{5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},       // overlap
         {{10, 0, 5, 10}, {}, {0, 0, 15, 10}},                 // touching edge: no overlap
+        {{10, 10, 5, 5}, {}, {0, 0, 15, 15}},                 // touching corner: no overlap
+        {{3, -5, 4, 30}, {3, 0, 4, 10}, {0, -5, 10, 30}},     // crossing, no corner inside
         {{2, 2, 3, 3}, {2, 2, 3, 3}, {0, 0, 10, 10}},         // inside
         {{-5, -5, 30, 30}, {0, 0, 10, 10}, {-5, -5, 30, 30}}, // around
         {{50, 50, 0, 0}, {}, {0, 0, 10, 10}},                 // empty, far away: ignored
@@ -73,6 +83,7 @@
         EXPECT_EQ(a.intersection(c.b), c.intersection) << c.b.x << "," << c.b.y;
         EXPECT_EQ(c.b.intersection(a), c.intersection);
         EXPECT_EQ(a.intersects(c.b), !c.intersection.isEmpty());
+        EXPECT_EQ(c.b.intersects(a), !c.intersection.isEmpty());
         EXPECT_EQ(a.unionWith(c.b), c.unionWith);
         EXPECT_EQ(c.b.unionWith(a), c.unionWith);
     }
@@ -108,6 +119,43 @@
     EXPECT_EQ(r.bottomRight(), Point(50, 60));
 }
 
+TEST(Rectangle, EdgesMovedPastEachOther) {
+    Rectangle r(10, 20, 30, 40);
+    // The bottom stays at 60, so the height shrinks from 40 to 35.
+    r.setTop(25);
+    EXPECT_EQ(r, Rectangle(10, 25, 30, 35));
+    // The left edge stays at 10, so the width is 25 - 10 = 15.
+    r.setRight(25);
+    EXPECT_EQ(r, Rectangle(10, 25, 15, 35));
+    EXPECT_EQ(r.size(), Point(15, 35));
+    // Edges that pass each other are not swapped: the right one stays at 25, the width becomes
+    // 25 - 30 = -5, and the rectangle counts as empty.
+    r.setLeft(30);
+    EXPECT_EQ(r, Rectangle(30, 25, -5, 35));
+    EXPECT_EQ(r.right(), 25);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_FALSE(r.contains(27, 30));
+    // Nothing is clamped on the way, so moving the edge back restores the rectangle.
+    r.setLeft(10);
+    EXPECT_EQ(r, Rectangle(10, 25, 15, 35));
+    EXPECT_TRUE(r.contains(10, 25));
+}
+
+TEST(Rectangle, InflateAndResetInPlace) {
+    Rectangle r(10, 20, 30, 40);
+    // Taking 20 off each side of a width of 30 leaves 30 - 40 = -10; it does not stop at zero.
+    r.inflatePoint({-20, 5});
+    EXPECT_EQ(r, Rectangle(30, 15, -10, 50));
+    EXPECT_TRUE(r.isEmpty());
+    r.offset(-30, 5);
+    EXPECT_EQ(r, Rectangle(0, 20, -10, 50));
+    r.setTo(1, 2, 3, 4);
+    EXPECT_EQ(r, Rectangle(1, 2, 3, 4));
+    // Emptying clears the position along with the size.
+    r.setEmpty();
+    EXPECT_EQ(r, Rectangle(0, 0, 0, 0));
+}
+
 TEST(Matrix, ConcatAppliesThisThenOther) {
     Matrix scale(2, 0, 0, 2, 0, 0), shift(1, 0, 0, 1, 10, 0);
     Matrix m = scale;
@@ -119,6 +167,13 @@
     n.concat(scale);
     EXPECT_EQ(n.transformPoint({1, 1}), Point(22, 2));
 
+    // Nonzero b and c bring every product into play: (1,1) goes to (9,12), then to (29,40).
+    Matrix first(1, 2, 3, 4, 5, 6), second(2, 0, 1, 3, -1, 4);
+    Matrix product = first;
+    product.concat(second);
+    EXPECT_EQ(product, Matrix(4, 6, 10, 12, 15, 22));
+    EXPECT_EQ(product.transformPoint({1, 1}), second.transformPoint(first.transformPoint({1, 1})));
+
     // The step methods compose after what is there.
     Matrix steps;
     steps.translate(10, 0);
@@ -129,6 +184,41 @@
     // and ends at (0,3).
     expectNear(steps.transformPoint({1, 0}), 0, 33);
     expectNear(steps.deltaTransformPoint({1, 0}), 0, 3);
+}
+
+TEST(Matrix, IdentityIsNeutral) {
+    const Matrix m(1, 2, 3, 4, 5, 6);
+    Matrix before = m;
+    before.concat(Matrix());
+    EXPECT_EQ(before, m);
+    Matrix after;
+    after.concat(m);
+    EXPECT_EQ(after, m);
+
+    EXPECT_TRUE(Matrix().isIdentity());
+    // A translation alone is enough to differ from the identity.
+    EXPECT_FALSE(Matrix(1, 0, 0, 1, 0, 1).isIdentity());
+    after.setTo(2, 0, 0, 2, 0, 0);
+    EXPECT_EQ(after, Matrix(2, 0, 0, 2, 0, 0));
+    after.identity();
+    EXPECT_TRUE(after.isIdentity());
+}
+
+TEST(Matrix, CreateBoxTranslatesLast) {
+    Matrix plain;
+    plain.createBox(2, 3, 0, 10, 20);
+    // The translation is stored as given, not multiplied by the scale.
+    EXPECT_EQ(plain, Matrix(2, 0, 0, 3, 10, 20));
+
+    Matrix turned;
+    turned.createBox(2, 2, std::numbers::pi / 2, 10, 20);
+    // (1,0) doubles to (2,0), turns to (0,2) and moves to (10,22).
+    expectNear(turned.transformPoint({1, 0}), 10, 22);
+    Matrix steps;
+    steps.scale(2, 2);
+    steps.rotate(std::numbers::pi / 2);
+    steps.translate(10, 20);
+    expectNear(turned, steps, 1e-12);
 }
 
 TEST(Matrix, InvertUndoesAndRefusesSingular) {
@@ -142,12 +232,22 @@
     }
     Matrix round = m;
     round.concat(inv);
-    EXPECT_NEAR(round.a, 1, 1e-12);
-    EXPECT_NEAR(round.b, 0, 1e-12);
-    EXPECT_NEAR(round.tx, 0, 1e-12);
+    expectNear(round, Matrix(), 1e-12);
+
+    // The copying form gives the same inverse.
+    const auto copy = m.inverted();
+    ASSERT_TRUE(copy.has_value());
+    expectNear(*copy, inv, 1e-12);
+
+    // The determinant is 1 * 4 - 2 * 3 = -2, so every component of the inverse is exact.
+    const Matrix skewed(1, 2, 3, 4, 5, 6);
+    const auto exact = skewed.inverted();
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, Matrix(-2, 1, 1.5, -0.5, 1, -2));
 
     // The determinant is 1 * 4 - 2 * 2 = 0. A refused inversion must leave the matrix as it was.
     Matrix singular(1, 2, 2, 4, 5, 6);
+    EXPECT_FALSE(singular.inverted().has_value());
     EXPECT_FALSE(singular.invert());
     EXPECT_EQ(singular, Matrix(1, 2, 2, 4, 5, 6));
 }
@@ -176,6 +276,15 @@
     EXPECT_NEAR(r.d, 0, 1e-15);
     EXPECT_EQ(r.tx, 100);
     EXPECT_EQ(r.ty, 50);
+
+    // Moving the box moves only the centre, to 10 + 100 and 20 + 50.
+    Matrix moved;
+    moved.createGradientBox(200, 100, std::numbers::pi / 2, 10, 20);
+    expectNear(moved, Matrix(r.a, r.b, r.c, r.d, 110, 70), 1e-12);
+    // The quarter turn takes the top-left corner of the square to the top right of the box.
+    expectNear(moved.transformPoint({-819.2, -819.2}), 210, 20);
+    expectNear(moved.transformPoint({819.2, 819.2}), 10, 120);
+    expectNear(moved.transformRect({-819.2, -819.2, 1638.4, 1638.4}), {10, 20, 200, 100});
 }
 
 TEST(Matrix, TransformedRectangleBounds) {
@@ -186,6 +295,15 @@
     Matrix flip(-1, 0, 0, 1, 5, 0);
     // x becomes 5 - x, which swaps the edges 1 and 4; the result must still have a positive width.
     EXPECT_EQ(flip.transformRect({1, 2, 3, 4}), Rectangle(1, 2, 3, 4));
+    Matrix shear(1, 0, -0.5, 1, 0, 0);
+    // x becomes x - y / 2, so the left edge comes from the bottom-left corner, 0 - 10, and the
+    // right edge from the top-right one, 10 - 0.
+    EXPECT_EQ(shear.transformRect({0, 0, 10, 20}), Rectangle(-10, 0, 20, 20));
+    Matrix eighth;
+    eighth.rotate(std::numbers::pi / 4);
+    // The square stands on its corner, and its diagonal 10 * sqrt(2) is the new width and height.
+    const double diagonal = 10 * std::numbers::sqrt2;
+    expectNear(eighth.transformRect({0, 0, 10, 10}), {-diagonal / 2, 0, diagonal, diagonal});
 }
 
 TEST(ColorTransform, ColorConcatAndPixels) {
@@ -194,6 +312,11 @@
     EXPECT_EQ(tint.color(), 0x336699u);
     // The tint replaces the colour channels and keeps the pixel's alpha.
     EXPECT_EQ(tint.apply(0x80FFFFFF), 0x80336699u);
+    // Alpha settings that are already there survive: 100 * 0.5 + 20 = 70 (0x46).
+    rt::ColorTransform faded{1, 1, 1, 0.5, 0, 0, 0, 20};
+    faded.setColor(0x102030);
+    EXPECT_EQ(faded, (rt::ColorTransform{0, 0, 0, 0.5, 16, 32, 48, 20}));
+    EXPECT_EQ(faded.apply(0x64FFFFFF), 0x46102030u);
 
     rt::ColorTransform half{0.5, 0.5, 0.5, 1, 10, 10, 10, 0};
     rt::ColorTransform lift{1, 1, 1, 1, 100, 0, 0, 0};
@@ -203,6 +326,12 @@
     both.concat(lift); // lift first, then half
     EXPECT_EQ(both.apply(0xFF646464), half.apply(lift.apply(0xFF646464)));
     EXPECT_EQ(both.apply(0xFF646464), 0xFF6E3C3Cu);
+    // The stored red offset shows the same order: 100 * 0.5 + 10 = 60.
+    EXPECT_EQ(both, (rt::ColorTransform{0.5, 0.5, 0.5, 1, 60, 10, 10, 0}));
+    // The other way round, red is halved first: 100 * 0.5 + 10 + 100 = 160 (0xA0).
+    rt::ColorTransform swapped = lift;
+    swapped.concat(half);
+    EXPECT_EQ(swapped.apply(0xFF646464), 0xFFA03C3Cu);
 
     rt::ColorTransform clamp{2, 1, 1, 1, 0, -300, 300, -10};
     // Each channel is clamped to 0..255: alpha 5 - 10 gives 0, red 160 * 2 gives 255, green 16 -
